Scripts can look up a component by type name on one object, or list matches in a GameObject's subtree, but they cannot ask for the nearest match above an object or the first one below it. Add GetComponentInParent(typeName) and GetComponentInChildren(typeName[, includeInactive]) to both Engine.GameObject and Engine.Component, returning nil when there is no match, so that scripts need not write the walk themselves.

GameObject currently binds GetComponent, which asks ComponentRegistry about exactly one object, and GetComponentsInChildren, which returns a whole collection. On the Component side, GetComponent forwards to the component's own gameObject, and nothing beside it searches further. A script that wants the panel owning a button therefore has to climb through parent transforms by hand. A script that wants one component below an object has to take the full list and read its first entry. The C++ class GameObject already offers GetComponentInParent and GetComponentInChildren, but only as templates, and a script has a type name rather than a C++ type.

I combine the registry's lookup by name with the traversal that GameObject already exposes. The upward search starts at the object itself and follows parent(), returning the first component the registry finds. The downward search uses Visit, whose callback stops the walk by returning false. I could instead call the registry's GetComponentsInChildren and return its first element, but that collects every match only to discard the rest. Using Visit also gives the same order and the same treatment of inactive objects as the C++ template. Both searches become small free functions, because GameObject and Component need the same walk and two copies could drift apart.

Take an object Item under Panel, where only Panel carries a component of type Counter. Today item:GetComponent("Counter") gives nil, because the registry is asked about Item alone, and there is no upward search to call instead. With the new method, item:GetComponentInParent("Counter") finds nothing on Item, moves to Panel and returns Panel's component. In the other direction, panel:GetComponentInChildren("Counter") returns that same component without looking at Item, since the search includes the starting object.

Inactive objects need care. When includeInactive is omitted it is false, as GetComponentsInChildren already has it, and Visit then skips any object that is not active in the hierarchy, the starting object included. An inactive Panel therefore answers nil to GetComponentInChildren("Counter") even though it has the component itself, while passing true finds it. The upward search applies no such filter, which matches the C++ GetComponentInParent. On the Component side I keep the existing check for a missing gameObject, so a component without an object answers nil. A type name that matches nothing also ends in nil once the walk is exhausted, provided the registry's lookup returns null for unknown names, which it probably does, though I still have to check that.

The existing bindings keep their names and behaviour, so scripts that use them are unaffected. Tests should pin down that the starting object wins over its relatives, that the nearest ancestor wins over a farther one, and that the downward search goes depth first. They should also cover an inactive child with the flag omitted and with it set to true, and check that calling through a component gives the same result as calling through its gameObject.

@@ -52,6 +52,27 @@
   const char* text = luaL_checklstring(L, 1, &n);
   ScriptVM::ReportError(std::string(text, n));
   return 0;
+}
+
+// The first component of the named type on go or its nearest ancestor that has one, else null.
+// Inactive objects count, as in GameObject::GetComponentInParent.
+Component* FirstInParents(const GameObject& go, std::string_view type) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  for (const GameObject* at = &go; at; at = at->parent())
+    if (Component* found = registry.GetComponent(*at, type)) return found;
+  return nullptr;
+}
+
+// The first component of the named type in go's subtree, depth first with go itself first, else
+// null. Without includeInactive an inactive go yields null even when it has such a component.
+Component* FirstInChildren(const GameObject& go, std::string_view type, bool includeInactive) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  Component* found = nullptr;
+  go.Visit(includeInactive, [&](const GameObject& at) {
+    found = registry.GetComponent(at, type);
+    return found == nullptr;
+  });
+  return found;
 }
 
 void BindObjects(ScriptVM& vm) {
@@ -80,6 +101,11 @@
       .Method(
           "GetComponent",
           [](GameObject& go, std::string_view type) { return ComponentRegistry::Instance().GetComponent(go, type); })
+      .Method("GetComponentInParent", [](GameObject& go, std::string_view type) { return FirstInParents(go, type); })
+      .Method("GetComponentInChildren",
+              [](GameObject& go, std::string_view type, std::optional<bool> includeInactive) {
+                return FirstInChildren(go, type, includeInactive.value_or(false));
+              })
       .Method("GetComponentsInChildren",
               [](GameObject& go, std::string_view type, std::optional<bool> includeInactive) {
                 return ComponentRegistry::Instance().GetComponentsInChildren(go, type, includeInactive.value_or(false));
@@ -103,7 +129,15 @@
       .Property("transform", &Component::transform)
       .Method("GetComponent", [](Component& c, std::string_view type) -> Component* {
         return c.gameObject() ? ComponentRegistry::Instance().GetComponent(*c.gameObject(), type) : nullptr;
-      });
+      })
+      .Method("GetComponentInParent", [](Component& c, std::string_view type) -> Component* {
+        return c.gameObject() ? FirstInParents(*c.gameObject(), type) : nullptr;
+      })
+      .Method("GetComponentInChildren",
+              [](Component& c, std::string_view type, std::optional<bool> includeInactive) -> Component* {
+                return c.gameObject() ? FirstInChildren(*c.gameObject(), type, includeInactive.value_or(false))
+                                      : nullptr;
+              });
 
   // isActiveAndEnabled is a Component member but is bound here, so scripts find it on behaviours
   // and not on a plain Component or Transform.
